On Windows, a missing folder on a network share, such as \\server\share\cache, cannot be created as the working folder, although the same folder on a drive can. Missing folders below a reachable share should be created too, so working files can live there.

makeFolders walks the path separator by separator and tries to create each prefix that is neither empty nor a drive ending in ':'. For "\\server\share\cache\tv" the prefixes are "\", "\\server", "\\server\share", "\\server\share\cache" and then the whole path. "\\server" only names a machine, so CreateDirectoryW fails on it with something other than ERROR_ALREADY_EXISTS, and it has no folder attributes either. As the comment in the loop says, such a failure stops the walk and gives false, so "cache" is never attempted. Working files, such as the dot map, are placed through workingFile, and probably fail later because their folder is missing.

The drive test already expresses the right idea: the root of a path is not something to create. I extend that test to the server and share instead of ignoring errors from CreateDirectoryW, which would also hide real failures further down, such as a refused permission. A small helper, shareLength, measures the root, and the loop skips any prefix no longer than it. For the example above it returns 14, the length of "\\server\share", so the first folder tried is "\\server\share\cache".

For "D:\a\b" the helper returns 0, so "D:" is still skipped by its colon and "D:\a" is still tried. Paths that begin with one separator, or with three, also give 0. If the path is only "\\server" or "\\server\share", the helper returns the full length and no creation is attempted; the result then depends on the check after the loop that the path is a folder. Forward slashes count as well, because the helper uses isSeparator and the same separator set. A path such as "\\?\C:\a" gets "\\?\C:" as its root, so its folders can probably be created now as well.

A test should point the working folder at a missing two-level folder below a reachable share and check that it exists afterwards, and repeat this with a drive path. The share case needs a machine that offers a writable share, so it probably has to be skipped elsewhere.

@@ -32,6 +32,17 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 size_t lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The length of the "\\server\share" that begins a network path, without the separator after it;
+// 0 for any other path. A path that ends within the server or the share counts whole.
+size_t shareLength(std::string_view path) {
+    // Exactly two separators introduce a server name.
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    // npos, when nothing follows the share, is cut to the length of the path.
+    return std::min(path.find_first_of("\\/", serverEnd + 1), path.size());
+}
 
 // Adds a backslash unless the text already ends in either separator; an empty string becomes "\".
 std::string withSeparator(std::string s) {
@@ -50,7 +61,10 @@
     for (size_t pos = 0; pos != std::string::npos;) {
         pos = path.find_first_of("\\/", pos + 1);
         const std::string partial = path.substr(0, pos);
-        if (partial.empty() || partial.back() == ':') continue;  // a drive ("C:")
+        // A drive ("C:") or a network path's server and share ("\\server", "\\server\share") cannot
+        // be created, only the folders below them; the check after the loop tells whether a path
+        // that is nothing more than such a root can be reached.
+        if (partial.empty() || partial.back() == ':' || partial.size() <= shareLength(path)) continue;
         // A prefix that already exists as a folder is passed over; any other failure stops the
         // walk and gives false.
         if (!CreateDirectoryW(widen(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
